The run compares output names through the identity of their folder, but that identity can be unavailable at one moment and available at the next. When that happens, two outputs with the very same path can be taken for different names. One may then replace the other, or a run that writes nothing may accept the same name twice. Remembered folder identities can also go stale, after the run removes its own unused folders or when two lookups disagree. Outputs with the same path should always meet, and such stale identities should not stay remembered.

Whether two outputs meet at one name depends on a key made of a folder part and a name part. `folderKey` builds the folder part from the folder's volume and file number when `knownFolder` returns an identity, and from the folder's path when it does not. The prefixes "i" and "p" keep the two kinds of key apart on purpose, so an identity key never equals a path key.

That separation is right for two different folders, but it goes wrong when one folder gets both kinds of key. `knownFolder` never caches a folder that is not found, so each call after a failed lookup asks the file system again. The answer can change between two calls, because a lookup fails for a moment or because another program creates the folder. The same path then has a "p" key at one time and an "i" key at another, and the two do not compare equal.

`claimName` shows this most clearly. Suppose a run that writes nothing claims `song.fda` in `out/` while `out/` does not exist. The string inserted into `claimed_` is "p", then `out/`, a NUL and the name key. If another program now creates `out/`, the next claim of the same path builds "i", the bytes of the volume and file number, and the name key. That string is new to the set, so `claimName` returns true a second time for one name. With the path key always recorded and always checked, the second claim finds the first one and returns false.

`namedByRun` has the same fault with a worse consequence, since a false answer there removes one reason to keep the file that stands at the name. It builds `keyOf(path)` first and then `keyOf(at)` for each place where the standing file was named. If the folder is not cached, the first lookup may fail and the second may succeed. The comparison is then between a "p" key and an "i" key, although `path` and `at` are character for character the same. The function goes on to `claimed_`, finds nothing there in a run that writes, and reports that the name is not this run's.

The cure is to stop making the answer for identical paths depend on a lookup at all. If folder and name are spelled alike, the two outputs meet, whatever the file system says about the folder at that moment. The identity is still needed for two spellings of one folder, so it stays as the second way to meet. I therefore separate the two kinds of folder key into small helpers, `pathFolderKey` and `identityFolderKey`, and let `folderKey` choose between them exactly as it does now. The strings it returns must not change, because the run plan and the log target also build on `folderKey`.

In `namedByRun` I compare the path keys of all candidates before asking for any identity. This order has a second benefit: an output that meets its own earlier path is settled without a call to the file system. Only if no path matches does the function compare `keyOf` values, as it does today. The final look into `claimed_` has to accept either key, since a claim may have been made before the folder could be identified.

In `claimName` I test both keys first and insert both afterwards, under one hold of `namedLock_`. Returning the result of the second `insert` would be wrong, because for an unknown folder `keyOf(path)` is itself the path key, and that insertion would always report a duplicate. Inserting both even when the claim is refused is deliberate. In the `out/` example the refused second claim also records the identity key, so a later claim that spells the folder `./out/` is refused as well, provided its lookup succeeds. The price is up to two strings per claimed name instead of one, and only a run that writes nothing pays it.

I considered caching failed lookups instead, so that a folder's key would stay stable once it was chosen. That would be wrong for this class: the new-output code uses `knownFolder` to decide whether a folder has to be made, so a remembered absence would outlive the creation of the folder. I also considered treating any two names as meeting when one folder cannot be identified. That would refuse a hard link with the same name in a genuinely different folder, which the present code allows, so two different spellings with a failed lookup keep today's answer.

The cache itself has a related weakness. `knownFolder` looks up without a lock, so two workers may both ask about one folder. If the folder is replaced between their lookups, one may get file number 40 and the other 41. When the worker with 40 stores its result first, `emplace` ignores 41, the second worker returns 41, and the cache keeps 40 until the next `forgetFolders`. Keys built for that folder before and after then differ, even though every lookup succeeded.

Neither worker can tell which of the two answers is newer, so replacing the entry would be as much a guess as keeping it. Erasing it is safe, because the next call simply asks the file system again. The same holds when a lookup finds nothing while another worker has stored an identity meanwhile: dropping the entry costs at most one extra lookup. Each caller still gets the answer of its own lookup, as today. With a single worker no entry can have appeared in between, so nothing changes there.

The last source of stale identities is `removeUnused`. It calls `files_.removeFolder` for every folder in `made` that no output is being written into, but it leaves the remembered identities alone. A removed folder can therefore still be reported by `knownFolder`, and a file system is free to give its number to a folder created later. An output that trusts the stale entry probably fails first and recovers by calling `forgetFolders`, but the class should not depend on that when it did the removing itself.

I clear the whole cache there rather than single entries. The paths in `made` have no separator at their end, while folders of outputs are looked up with one, and a folder may be cached under several spellings. `removeFolder` also reports no outcome, so an attempted removal has to be enough reason. The call to `forgetFolders` must come after `writingLock_` is released, because no operation of this class takes two locks at once. That is why the loop gets a scope of its own. If every folder is still being written into, no removal is attempted and the cache is left alone.

A file system double whose `identityOf` can be switched between failing and succeeding is enough to pin most of this down. One test should claim a path while the folder is unknown, make it known, and expect the second claim to be refused. The reverse order should give the same result. Another should record an output, let only the first lookup fail, and expect `namedByRun` to return true for the same path. Two different paths with hard links to one file should still give false.

For the cache, a test can call `knownFolder`, then `removeUnused` with the folder, and expect the following `knownFolder` to ask the file system again. A folder with an output still being written into it should be neither removed nor forgotten. The disagreement between two lookups is harder to provoke with threads, but a double can call `knownFolder` again from inside `identityOf` and return a different identity, since no lock is held during that call.

@@ -3,7 +3,9 @@
  * folder identities, the outputs already named or claimed, and counts of outputs being written
  * into each folder. mayTakeName reads the named record and the input set to refuse a name;
  * MadeFolders relies on the writing counts in removeUnused. forgetFolders empties the cache
- * whenever a folder may have changed.
+ * whenever a folder may have changed, also after removeUnused. Names meet by their folder's path
+ * as well as by its identity, since the lookup of an identity can fail at one moment and succeed
+ * at the next.
  */
 #include "output/run_outputs.h"
 
@@ -23,6 +25,21 @@
   std::uint8_t first[12];
   ReadResult read = file->readAt(0, first, sizeof first);
   return read.failed || (read.count == sizeof first && isAifcForm(first));
+}
+
+// The two keys a folder can have; their prefixes keep them apart.
+
+// By its path alone, which needs no lookup; the NUL ends the path before a name is appended.
+std::string pathFolderKey(const std::string& folder) {
+  return "p" + folder + '\0';
+}
+
+// By volume and file number, the same for every spelling of the folder.
+std::string identityFolderKey(const FileIdentity& identity) {
+  std::string key = "i";
+  key.append(reinterpret_cast<const char*>(&identity.volume), sizeof identity.volume);
+  key.append(reinterpret_cast<const char*>(&identity.file), sizeof identity.file);
+  return key;
 }
 
 }  // namespace
@@ -40,14 +57,8 @@
 
 std::string RunOutputs::folderKey(const std::string& folder) {
   std::optional<FileIdentity> identity = knownFolder(folder);
-  // A known folder keys by volume and file number, so two spellings of one folder meet; the
-  // prefixes keep path keys and identity keys apart, and the NUL ends the path before a name is
-  // appended.
-  if (!identity) return "p" + folder + '\0';
-  std::string key = "i";
-  key.append(reinterpret_cast<const char*>(&identity->volume), sizeof identity->volume);
-  key.append(reinterpret_cast<const char*>(&identity->file), sizeof identity->file);
-  return key;
+  // A known folder keys by its identity, so two spellings of one folder meet.
+  return identity ? identityFolderKey(*identity) : pathFolderKey(folder);
 }
 
 std::string RunOutputs::meetingKey(std::string_view folderKey, std::string_view name) const {
@@ -61,11 +72,17 @@
     std::shared_lock held(foldersLock_);
     if (auto known = folders_.find(folder); known != folders_.end()) return known->second;
   }
-  // The lookup runs with no lock held, so two workers may both make it; emplace keeps the first
-  // entry, and a folder not found is never cached.
+  // The lookup runs with no lock held, so two workers may both make it. Where their answers
+  // differ, the folder changed in between and neither is known to be the later one: the entry
+  // goes, and the next call looks again. A folder not found is never cached.
   std::optional<FileIdentity> identity = files_.identityOf(folder);
   std::lock_guard held(foldersLock_);
-  if (identity) folders_.emplace(folder, *identity);
+  if (!identity) {
+    folders_.erase(folder);
+    return identity;
+  }
+  auto [known, added] = folders_.emplace(folder, *identity);
+  if (!added && known->second != *identity) folders_.erase(known);
   return identity;
 }
 
@@ -97,9 +114,15 @@
 }
 
 bool RunOutputs::claimName(const OutputPath& path) {
+  // Claimed by both keys: the folder may be found for one claim of a name and not for another.
+  // While it is not found the two are equal, so both are looked for before either is inserted.
+  std::string spelledKey = meetingKey(pathFolderKey(path.folder), path.name);
   std::string key = keyOf(path);
   std::lock_guard held(namedLock_);
-  return claimed_.insert(std::move(key)).second;
+  bool unclaimed = !claimed_.contains(spelledKey) && !claimed_.contains(key);
+  claimed_.insert(std::move(spelledKey));
+  claimed_.insert(std::move(key));
+  return unclaimed;
 }
 
 bool RunOutputs::namedByRun(const OutputPath& path, FileIdentity standing) {
@@ -117,12 +140,18 @@
     claims = !claimed_.empty();
   }
   if (namedAt.empty() && !claims) return false;
+  // The same path is the same name, whatever a lookup of its folder gives; only other spellings
+  // need the folder's identity.
+  std::string spelledKey = meetingKey(pathFolderKey(path.folder), path.name);
+  for (const OutputPath& at : namedAt) {
+    if (meetingKey(pathFolderKey(at.folder), at.name) == spelledKey) return true;
+  }
   std::string key = keyOf(path);
   for (const OutputPath& at : namedAt) {
     if (keyOf(at) == key) return true;
   }
   std::lock_guard held(namedLock_);
-  return claimed_.contains(key);
+  return claimed_.contains(spelledKey) || claimed_.contains(key);
 }
 
 void RunOutputs::recordNamed(const OutputPath& path, FileIdentity output) {
@@ -153,13 +182,21 @@
 
 void RunOutputs::removeUnused(const std::vector<std::string>& made) {
   if (made.empty()) return;
-  std::lock_guard held(writingLock_);
-  // Walks backwards, so a child made later is removed before its parent, and leaves any folder an
-  // output still counts as writing into.
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    auto writing = writing_.find(*folder);
-    if (writing == writing_.end() || writing->second == 0) files_.removeFolder(*folder);
-  }
+  bool tried = false;
+  {
+    std::lock_guard held(writingLock_);
+    // Walks backwards, so a child made later is removed before its parent, and leaves any folder an
+    // output still counts as writing into.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      auto writing = writing_.find(*folder);
+      if (writing != writing_.end() && writing->second != 0) continue;
+      files_.removeFolder(*folder);
+      tried = true;
+    }
+  }
+  // A removed folder must not stay known, and removeFolder does not tell whether it removed one.
+  // The writing lock is released first, so that no two locks are held at once.
+  if (tried) forgetFolders();
 }
 
 }  // namespace quennix
